The arrow over the bus bobs at the same pace for the whole leg, so nothing about it tells the driver that the bay is coming up. The only hint is the distance figure, which is hard to read while driving. Make the bob quicken steadily over the last stretch before the bay, from today's pace up to three times that pace at the bay itself. The last stretch is 30 metres, or half the leg where that is shorter. The arrow must not jump when the pace changes, and its height range, aim and reported distance stay as they are.

The arrow's vertical movement comes from `bob_`, a phase that grows by `Time::deltaTime * 3.f` in each `LateUpdate` and goes through `std::sin` into the arrow's height. The rate is a constant, so the arrow moves the same way 200 metres from the bay as it does 5 metres from it. Yet by the time `bob_` advances, `distanceLeft_` already holds the way left to the bay along the route. The information the driver needs is there, and the arrow simply does not use it.

The bob rate is the right thing to vary. The arrow's heading already has a meaning, the way to go, and altering `hover` or the 0.25 amplitude would move the arrow outside the heights it occupies today. The rate carries no meaning yet, and a faster bob is easy to notice from the corner of the eye. I keep 3 radians per second as the calm rate and let it rise to 9 at the bay, which shortens one bob from about 2.1 seconds to about 0.7.

It matters that I scale the increment and not the argument of the sine. If I kept a plain clock and multiplied it by a rate that depends on distance, every change of rate would shift the phase by the whole elapsed time, and the arrow would twitch. Because `bob_` accumulates, a new rate only affects how far the phase moves in the current frame. That also covers the moment the children are aboard: the leg changes, `distanceLeft_` can leap from almost nothing to the length of the drop-off leg, and the rate falls from 9 to 3 while the height carries on from where it was.

A fixed range of 30 metres would go wrong on short legs. On a leg of 25 metres the arrow would already be hurrying at the start, and the driver would never see the calm pace to compare it with. So I limit the range to half the length of the leg, which means I need that length. The leg's ends, `legStart` and `legEnd`, are known near the top of `LateUpdate`, so I measure it there from the route points.

That measurement is the same sum that the distance code already makes from `progress_ + 1` to `legEnd`. I don't want two copies of the loop, so a small local helper, `AddWay`, does it for both. It takes a starting value and adds each stretch to it in order. For the distance, the starting value is the gap from the bus to the next point, so the additions happen in the same order as now and `distanceToBay()` keeps giving the same figure. Walking the leg once more per frame is a handful of square roots, and storing the length would need a new member in the class for very little gain.

Take route points 10 metres apart on a straight line with `pickupIndex` 4, so the first leg is 40 metres long and the quickening covers its last 20. With the bus 35 metres from the bay, the rate is 3 both today and afterwards. With the bus at 32 metres along the line, 8 metres are left: today the rate is still 3, while the new rate is 9 - 6 * 0.4 = 6.6. In a frame of 0.02 seconds the phase then advances by 0.132 where it now advances by 0.06.

One case needs care. `pickupIndex` may be 0, or it may be the last point, and then one of the legs starts and ends at the same point. Its length is 0, so the range is 0 too, and dividing by it would give infinity or NaN. A NaN in `bob_` would stay there for good and spoil the arrow's position from then on. In `BobRate` I return the calm rate when the range is not positive, since such a leg has no approach to announce.

The other ends look after themselves. `Mathf::Lerp` clamps its factor to 0..1, so a bus further away than the range gets exactly the calm rate. If the bus overshoots the bay, the distance grows again and the bob slows down with it. At time scale 0 the increment is still zero, so a paused game holds the arrow still.

A test should drive the bus to a far point and to a near point of the same leg, step equal frames, and compare how fast the arrow's height oscillates. It should also check that the height stays within 0.25 of `hover` above the bus, that a route with `pickupIndex` 0 leaves the arrow's position finite, and that `distanceToBay()` still gives 8 for the bus in the example.

@@ -1,7 +1,8 @@
 /*
  * Keeps the arrow over the bus aimed along the route and measures the way to the next bay. Each
  * LateUpdate picks the leg, moves progress_ to the nearest route point and derives distance and
- * aim from it; routeAhead reads what the last LateUpdate stored.
+ * aim from it; routeAhead reads what the last LateUpdate stored. The arrow bobs quicker as the
+ * bus comes up to the bay, so the driver can tell without reading the distance.
  */
 #include "game/world/RouteGuide.h"
 
@@ -15,7 +16,30 @@
 using namespace engine;
 
 namespace {
+// The arrow's bob, in radians of its sine per second: calm on the way, quick at the bay.
+constexpr float kBobCalm = 3.f;
+constexpr float kBobQuick = 9.f;
+// The bob quickens over the last metres before the bay, but over no more than this share of the
+// leg, so that a short leg starts calm too.
+constexpr float kApproach = 30.f;
+constexpr float kApproachShare = 0.5f;
+
 float Flat(Vector3 a, Vector3 b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
+
+// `way` plus the length of the route from point `from` to point `to`, metres.
+float AddWay(float way, const std::vector<Vector3>& route, int from, int to) {
+  for (int i = from; i < to; ++i)
+    way += Flat(route[static_cast<size_t>(i)], route[static_cast<size_t>(i + 1)]);
+  return way;
+}
+
+// How fast the arrow bobs with `wayLeft` metres to go on a leg of `legLength` metres.
+float BobRate(float wayLeft, float legLength) {
+  const float approach = std::min(kApproach, legLength * kApproachShare);
+  // A leg that starts at its own bay (pickupIndex 0) has no approach to announce.
+  if (approach <= 0.f) return kBobCalm;
+  return Mathf::Lerp(kBobQuick, kBobCalm, wayLeft / approach);
+}
 }  // namespace
 
 std::vector<Vector3> RouteGuide::routeAhead() const {
@@ -41,6 +65,8 @@
   const int legStart = pickupDone() ? std::clamp(pickupIndex, 0, n - 1) : 0;
   const int legEnd = pickupDone() ? n - 1 : std::clamp(pickupIndex, 0, n - 1);
   if (progress_ < legStart) progress_ = legStart;
+  // The whole leg, wherever the bus is on it: the bob below needs it to tell a short leg.
+  const float legLength = AddWay(0.f, route, legStart, legEnd);
   const Vector3 p = bus->position();
   // Nearest route point of this leg, never going back more than a few points (loops in a route).
   int best = progress_;
@@ -60,9 +86,8 @@
   if (progress_ < legEnd) {
     // The nearest point may already lie behind the bus, so measuring starts at the next one:
     // points at 0, 10, 20 and 30, bus at 12, gives 8 + 10 = 18.
-    distanceLeft_ = Flat(p, route[static_cast<size_t>(progress_ + 1)]);
-    for (int i = progress_ + 1; i < legEnd; ++i)
-      distanceLeft_ += Flat(route[static_cast<size_t>(i)], route[static_cast<size_t>(i + 1)]);
+    const float toNext = Flat(p, route[static_cast<size_t>(progress_ + 1)]);
+    distanceLeft_ = AddWay(toNext, route, progress_ + 1, legEnd);
   } else {
     distanceLeft_ = Flat(p, bay_);
   }
@@ -78,7 +103,9 @@
   aim_ = route[static_cast<size_t>(k)];
   Vector3 to = aim_ - p;
   to.y = 0.f;
-  bob_ += Time::deltaTime * 3.f;
+  // On a leg of 100 m the rate is 3 until 30 m before the bay, 6 at 15 m and 9 in the bay. Only
+  // the step of the phase changes, so the arrow never jumps, not even when the next leg begins.
+  bob_ += Time::deltaTime * BobRate(distanceLeft_, legLength);
   arrow->set_position(p + Vector3(0.f, hover + std::sin(bob_) * 0.25f, 0.f));
   // Almost at the aim the direction means little, so the arrow keeps its last heading.
   if (glm::length(to) > 0.5f) arrow->set_rotation(Quat::LookRotation(Vec::Normalized(to)));
